The profile editor tests claim that a refused OK or a cancel stores nothing, but they compare only the store's write count, so a section or value removed from the store would go unnoticed. In the test of refused names, the check comes once after all the names, so a failure does not say which name caused it. Cancelling is tried only for a new profile.

Please make these checks notice removals too, and have the refused-names test report the name. Also cover cancelling an edited profile and pressing Escape while connecting, because users rely on cancel to leave profiles alone.

Three tests make the same promise, that the editor leaves the store and the adapter alone until OK is accepted. Each keeps it by hand: it saves `env.settings.writeCount()` in `writesBefore`, lets the user act, compares the count again and then checks that `env.sim.RequestLog()` is empty. The request half is sound, but the store half is weaker than the comments beside it claim.

The cause lies in what the count measures. In `MemorySettingsStore`, `writeCount()` counts `writeValue` calls, successful or not, and a removed section or value is not a write. The same store also has `changeCount()`, which counts every change that took effect, removals included. Neither count is enough alone: the change count would miss a write that failed, and the write count misses a deletion. I therefore compare both.

Suppose the editor deleted an existing profile's section before it refused the input. The write count is the same before and after, say 12 and 12, so `EXPECT_EQ(env.settings.writeCount(), writesBefore)` passes although the user has just lost a profile. With the change count included, the difference is 1 and the check fails with "0 writes, 1 changes to the store and 0 requests since open". When the editor behaves, all three figures are 0 and the check passes as it does today.

I considered comparing full snapshots of the store, which it also offers. A snapshot would show exactly which value differs, but it would miss a section that is deleted and then written back identically, and it would miss a write that stores the text already there. The two counts catch both cases, need only two integers in the fixture, and state directly that nothing happened, which is the promise being tested.

The comparison belongs in the fixture, next to helpers such as `channelItems`, because three existing tests and two new ones need it. I make it return `::testing::AssertionResult` rather than a plain `bool`, so that a failure reports the number of writes, changes and requests instead of only saying that false was expected to be true. It still works inside `EXPECT_TRUE` and still accepts a streamed row name.

The starting point moves to the end of `open`, directly after the request log is cleared. The store and the log are then measured over the same period, and a test that writes a profile before opening the editor does not count its own setup. For the encrypted network test and the Enter test this period is longer than before, because it now includes typing and clicking before the refused OK. That makes the check stricter. It should still hold, since the editor's own description makes OK the step that stores a profile, and I know of no reason for a change handler to write.

In the test of refused names, the check currently runs once, after all thirteen refusals. If one row wrote a value, the failure would come after the loop with no hint of the row. I move the check for an open window and the check for an untouched store into the loop and stream `r.name` into both. The counts accumulate from `open`, so once one row has changed something, every later row fails as well. The first name reported is therefore the one to look at. Nothing is loosened, because the last row still checks everything that happened before it.

Cancel is covered through the image in the test that opens the editor with `EditorMode::AddNew`. The Edit case matters more to a user, because there an existing profile could be damaged. The new test stores Cafe with the SSID CafeNet, puts OtherNet in the SSID field and clicks the cancel image. It expects `kCancel`, an untouched store and CafeNet still stored. The last check follows from the counts, but it states the outcome in the terms a user would use.

For Connect I use Escape rather than the image, so that the keyboard path is covered too. `Dialog` turns command 2 into `OnCancel`, which by default ends a modal run with 2, and the editor does not override it, so the result should be `kCancel`. The test also expects that no HomeNet profile exists, and that `busySpells` is 0. A successful connect shows the hourglass once, so a count of 0 shows that no connection was started.

Only the tests change, and the editor should pass them as it stands. The comments that mention the write count, and the one about the state after all thirteen refusals, have to be reworded or dropped so that they describe the new checks. I leave the checks on message text, title and icon alone, because they concern what the user is told and not what is stored.

@@ -28,6 +28,9 @@
         env.create(editor);
         controls.events.clear();
         env.sim.ClearRequestLog();
+        // Taken last, so what a test stores before open and what opening does are not counted.
+        writesAtOpen = env.settings.writeCount();
+        changesAtOpen = env.settings.changeCount();
     }
     void clickOk() { controls.click(IDC_EDITOR_OK); }
     // True only when the window was ended exactly once and with kOk. A dialog still open gives an
@@ -39,6 +42,20 @@
         return env.store.readValue(profile, name, "<missing>");
     }
     std::vector<std::string> channelItems() const { return controls.at(IDC_EDITOR_CHANNEL).items; }
+    // True while the store and the adapter have been left alone since open. The write count sees
+    // every write, even a failed one, but no removal; the change count sees removals as well.
+    ::testing::AssertionResult nothingStoredOrSent() const {
+        const int writes = env.settings.writeCount() - writesAtOpen;
+        const int changes = env.settings.changeCount() - changesAtOpen;
+        const auto requests = env.sim.RequestLog().size();
+        if (writes == 0 && changes == 0 && requests == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << writes << " writes, " << changes << " changes to the store and "
+                                             << requests << " requests since open";
+    }
+
+    // The store's counts when open returned.
+    int writesAtOpen = 0;
+    int changesAtOpen = 0;
 
     SimBench env;
     FakeControls& controls = env.controls;
@@ -128,16 +145,12 @@
     EXPECT_EQ(env.desktop.beeps, 1);
     // "12" plus "3456789" is nine hex digits, one short of the ten the message asks for.
     controls.type(IDC_EDITOR_KEY2, "3456789");
-    // The write count is taken before OK so the test can show that a refused OK writes nothing at
-    // all.
-    const int writesBefore = env.settings.writeCount();
     clickOk();
     ASSERT_EQ(env.desktop.messages.size(), 1u);
     EXPECT_EQ(env.desktop.messages[0].text, "WEP Key 2 size mistake!\nNeed 10 characters!");
     EXPECT_EQ(env.desktop.messages[0].title, "Lumora");
     EXPECT_TRUE(window.endResults.empty());
-    EXPECT_EQ(env.settings.writeCount(), writesBefore);   // nothing stored
-    EXPECT_TRUE(env.sim.RequestLog().empty());
+    EXPECT_TRUE(nothingStoredOrSent());
 
     // 2 + 7 + 3 = 12 digits typed; the edit keeps the first ten, "1234567890".
     controls.type(IDC_EDITOR_KEY2, "0AB");   // 12 digits typed, the limit keeps 10
@@ -188,7 +201,6 @@
         {"Settings", "Net", "Profile name can't be \"Settings\"!"},
         {"sETTINGS", "Net", "Profile name can't be \"Settings\"!"},
     };
-    const int writesBefore = env.settings.writeCount();
     // Clearing the messages for each row means exactly one message per OK is counted.
     for (const auto& r : rows) {
         env.desktop.messages.clear();
@@ -200,11 +212,10 @@
         EXPECT_EQ(env.desktop.messages[0].title, "Lumora");
         EXPECT_EQ(env.desktop.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(controls.getText(IDC_EDITOR_PROFILE_NAME), r.name);   // the input stays
+        // Both count from open, so the first name reported is the one that broke the rule.
+        EXPECT_TRUE(window.endResults.empty()) << r.name;
+        EXPECT_TRUE(nothingStoredOrSent()) << r.name;
     }
-    // After all thirteen refusals the window is still open, and nothing has been stored or sent.
-    EXPECT_TRUE(window.endResults.empty());
-    EXPECT_EQ(env.settings.writeCount(), writesBefore);
-    EXPECT_TRUE(env.sim.RequestLog().empty());
 
     // Names that only look alike are fine.
     for (const char* name : {"Active Setting", "ends", "Settings2", "/end"})
@@ -310,7 +321,6 @@
     open(EditorMode::AddNew);
     controls.setText(IDC_EDITOR_PROFILE_NAME, "Office");
     controls.setText(IDC_EDITOR_SSID, "Net");
-    const int writesBefore = env.settings.writeCount();
     // Enter runs OK's checks rather than closing the dialog unconfirmed.
     controls.setText(IDC_EDITOR_SSID, "");
     // The empty-SSID refusal below shows that this command runs OK's checks.
@@ -319,11 +329,34 @@
     ASSERT_EQ(env.desktop.messages.size(), 1u);
     EXPECT_EQ(env.desktop.messages[0].text, "The SSID can't be empty !");
     // The cancel image ends the dialog with kCancel. The refused OK and the cancel together leave
-    // the write count unchanged and send no requests.
+    // the store as it was and send no requests.
     controls.click(IDC_CANCEL_IMAGE);
     EXPECT_EQ(window.endResults, std::vector<int>{ProfileEditorDialog::kCancel});
-    EXPECT_EQ(env.settings.writeCount(), writesBefore);
-    EXPECT_TRUE(env.sim.RequestLog().empty());
+    EXPECT_TRUE(nothingStoredOrSent());
+}
+
+TEST_F(ProfileEditorTest, CancelLeavesTheEditedProfileAsItWas) {
+    env.profile("Cafe", {{"SSID", "CafeNet"}, {"NextProfile", "end"}});
+    env.store.writeValue("FactoryDefault", "NextProfile", "Cafe");
+    editor.profileName = "Cafe";
+    editor.networkUsesWep = true;
+    open(EditorMode::Edit);
+    controls.setText(IDC_EDITOR_SSID, "OtherNet");
+    controls.click(IDC_CANCEL_IMAGE);
+    EXPECT_EQ(window.endResults, std::vector<int>{ProfileEditorDialog::kCancel});
+    EXPECT_TRUE(nothingStoredOrSent());
+    EXPECT_EQ(value("Cafe", "SSID"), "CafeNet");
+}
+
+TEST_F(ProfileEditorTest, EscapeInsteadOfConnectingMakesNoProfile) {
+    editor.ssid = "HomeNet";
+    editor.channelNumber = 6;
+    open(EditorMode::Connect);
+    editor.DispatchCommand(2, 0);   // IDCANCEL
+    EXPECT_EQ(window.endResults, std::vector<int>{ProfileEditorDialog::kCancel});
+    EXPECT_EQ(env.desktop.busySpells, 0);   // no hourglass: connecting never began
+    EXPECT_TRUE(nothingStoredOrSent());
+    EXPECT_FALSE(env.store.isStoredProfile("HomeNet"));
 }
 
 }  // namespace
